When a document holds boxes that lie past the largest page, opening it moves those boxes back onto the page, or makes them smaller, without telling anyone. The load reports success, and the positions stored in the file are gone from the diagram that was read. A caller of LeerEsquema or LeerEsquemaBytes that passes a detail string should learn from it which boxes were changed, and what their position and size were before and after. This should hold for the binary and the text form, with long lists kept short. Load results and the skipped list must stay as they are.

Both document forms finish a load with the same two steps. BoxesOntoLargestPage brings every box that lies past the chosen page back onto it, and PageWithinLimits then decides between LoadResult::Loaded and LoadResult::TooLarge. The first step returns void and takes only the document, so the fact that it changed anything ends there. Nothing after it can tell a document that was read exactly as stored from one whose boxes were relocated.

The loss happens in the loop that calls MutableBox and then WithinSide once for each axis. WithinSide writes straight into b.Left, b.Width, b.Top and b.Height, so the stored values are overwritten at that point. That loop is therefore the only place where the old and the new values can still be compared, and the recording has to happen there.

The channel for the report already exists. LeerEsquema and LeerEsquemaBytes take a QString *detail, which today carries the reason for a refusal. The header does not say what it holds after a successful load. Using it for this report needs no new parameter and no change to a declaration that other files rely on.

The other candidate is the skipped list, and I reject it. Its entries name keys that could not be read, and an empty item in it means that the file was damaged. A box brought back onto the page was read completely, so naming it there would probably make the window warn about a partly read document that is in fact sound. The list stays untouched.

What to say about each box follows from what can change. WithinSide can alter a start and a size on each axis, so there are four candidate values: left, top, width and height. I want only the values that differ, each with its old and new number, because the old number is exactly what is lost. A copy of the BoxData taken before MutableBox gives me the old side of the comparison. The copy is cheap, because its strings and picture bytes are implicitly shared in Qt and only plain floats change afterwards. It is also made only for boxes that PastPage picks out.

Number formatting needs some care. The default precision of QString::number is six significant digits, which would print a position of 100000000 twips as 1e+08 and could show two different floats as the same text. Nine significant digits are enough to tell any two floats apart, and they still print whole values such as 300000 without trailing zeros. An entry can therefore never read as a change from a number to itself.

A concrete case is a box at index 1 with Left 300000 and Width 1575, brought onto a page 240000 twips wide, which is the value of kMaxPageTwips. WithinSide sets the start to the page side minus kPageMargin minus the size, which is 240000 - 240 - 1575 = 238185. Under the present lines the load returns Loaded, the box sits at 238185, and this step leaves detail as the caller passed it. Under the new lines the result and the box are the same, and detail reads "Boxes past the largest page were brought onto it: box1 (left 300000 to 238185)."

A box can change in more than one value. If box 2 goes from Left 1000 and Width 250000 to Left 0 and Width 239760, its entry is "box2 (left 1000 to 0, width 250000 to 239760)". The order is fixed as left, top, width, height, so the text is predictable. Entries are joined by semicolons, because commas already separate the values within one entry.

The length of the report has to be bounded, since a document can hold a great many boxes in the affected area. I keep the first 20 entries and count the rest, which matches the limit that the message for a partly read document uses for its keys. With 23 changed boxes the text lists 20 of them and ends with "; and 3 more." Only those 20 entries are ever formatted, so the cost does not grow with the number of boxes beyond the loop that runs anyway.

The recording is optional inside BoxesOntoLargestPage: it takes a pointer to a small record, and null means that nobody asks. The window's own load and the undo levels pass nullptr for detail, so they build no texts at all. Their visible behaviour does not change either, since what happens to the boxes does not depend on that pointer.

Order matters when the page is refused after all. PageWithinLimits writes its own reason into detail and returns false, and that reason must not be replaced by a list of moved boxes. The report is therefore written only after the page check has passed. The count can be above zero only when detail was given, because the record is handed over only in that case, so dereferencing detail there is safe.

The binary and text readers currently spell out the same pair of lines, the call and the conditional return. Adding the reporting to both would triple that duplication and invite the two forms to drift apart. I put the shared ending into one function, OntoPage, and let ReadBinary and LeerEsquemaBytes return its result. In ReadBinary the empty item for a damaged container is still appended before that, so the content and order of the skipped list stay as they are.

Existing callers keep working. The benchmark and the tests compare the returned LoadResult, which is decided by the same check as before. The one thing a caller can notice is that detail may now be set after a Loaded result, which would matter only to code that takes a non-empty string as a failure. When no box had to be brought in, this step does not touch the string, so a caller that reuses one variable for several loads should still clear it between them.

A test should load a document with one box past the page and expect Loaded, an empty skipped list, and a detail that names that box with its old and new left. A second one should cover a box whose width is cut as well, and a third should check the shortened list with more than 20 boxes. It is also worth pinning that an ordinary document leaves detail unchanged, that the text form gives the same report as the binary one, and that a refused page still gives its own reason.

@@ -38,13 +38,61 @@
         start = float(std::floor(side - kPageMargin - double(size)));
 }
 
+// Most boxes named one by one in what a load tells of them; of the others
+// only the number is told.
+constexpr int kMaxPlacedTold = 20;
+
+// The boxes a load brought onto the page: an entry for each of the first
+// kMaxPlacedTold, and the number of them all.
+struct PlacedBoxes
+{
+    QStringList entries;
+    int count = 0;
+};
+
+// A position or size in twips as text, with the digits that tell any two
+// singles apart.
+QString TwipsText(float v)
+{
+    return QString::number(double(v), 'g', 9);
+}
+
+// What bringing box `index` onto the page changed of it: the values that
+// differ between `was` and `now`, as "box3 (left 300000 to 238185)".
+QString PlacedEntry(int index, const BoxData &was, const BoxData &now)
+{
+    QStringList values;
+    const auto tell = [&values](const QString &name, float from, float to) {
+        if (from != to)
+            values.append(QStringLiteral("%1 %2 to %3").arg(name, TwipsText(from), TwipsText(to)));
+    };
+    tell(QStringLiteral("left"), was.Left, now.Left);
+    tell(QStringLiteral("top"), was.Top, now.Top);
+    tell(QStringLiteral("width"), was.Width, now.Width);
+    tell(QStringLiteral("height"), was.Height, now.Height);
+    return QStringLiteral("box%1 (%2)").arg(index).arg(values.join(QStringLiteral(", ")));
+}
+
+// The detail of a load that brought boxes onto the page.
+QString PlacedDetail(const PlacedBoxes &placed)
+{
+    QString text = QStringLiteral("Boxes past the largest page were brought onto it: ");
+    text += placed.entries.join(QStringLiteral("; "));
+    const int others = placed.count - int(placed.entries.size());
+    if (others > 0)
+        text += QStringLiteral("; and %1 more").arg(others);
+    text += QLatin1Char('.');
+    return text;
+}
+
 // A document written while the program let a move take boxes past the
 // largest page (its page stopped growing at the limit) opens: those boxes
 // are read onto the page, each moved back just as far as needed, nothing
 // of them lost. The page is the one the growth makes (widest first, as a
 // drag to the right grows it), or, when that moves fewer boxes, the one
-// that keeps the height the boxes ask for.
-void BoxesOntoLargestPage(Document &d)
+// that keeps the height the boxes ask for. The boxes changed are noted in
+// *placed (null: nobody asks for them).
+void BoxesOntoLargestPage(Document &d, PlacedBoxes *placed)
 {
     double w = d.ContWidth(), h = d.ContHeight();
     for (int i = 0; i <= d.UBound(); ++i) {
@@ -69,9 +117,12 @@
     for (int i = 0; i <= d.UBound(); ++i) {
         if (!PastPage(d.Box(i), width, height))
             continue;
+        const BoxData was = d.Box(i);
         BoxData &b = d.MutableBox(i);
         WithinSide(b.Left, b.Width, width);
         WithinSide(b.Top, b.Height, height);
+        if (placed && ++placed->count <= kMaxPlacedTold)
+            placed->entries.append(PlacedEntry(i, was, b));
     }
     // The page itself within what it now holds.
     if (d.ContWidth() > width || d.ContHeight() > height)
@@ -93,6 +144,22 @@
     if (detail)
         *detail = QStringLiteral("The page is larger than the program can show.");
     return false;
+}
+
+// The end of a load, the same for both forms: the boxes past the largest
+// page brought onto it, then the page checked. A diagram that is loaded
+// with boxes changed that way has them named in *detail, which is left
+// alone when there are none; a refused page gives its own reason there.
+LoadResult OntoPage(Document &out, QString *detail)
+{
+    PlacedBoxes placed;
+    BoxesOntoLargestPage(out, detail ? &placed : nullptr);
+    if (!PageWithinLimits(out, detail))
+        return LoadResult::TooLarge;
+    // Counted only when there is a *detail to tell it in.
+    if (placed.count > 0)
+        *detail = PlacedDetail(placed);
+    return LoadResult::Loaded;
 }
 
 // The bytes of the document file at `Ruta`; empty, with what a load finds
@@ -171,8 +238,7 @@
     // A container cut short by damage lost whatever followed it.
     if (!damage.isEmpty())
         sk.append(QString());
-    BoxesOntoLargestPage(out);
-    return PageWithinLimits(out, detail) ? LoadResult::Loaded : LoadResult::TooLarge;
+    return OntoPage(out, detail);
 }
 
 }  // namespace
@@ -216,8 +282,7 @@
         *form = DiagramForm::Text;
     if (!LeerTextoEsquema(bytes, *out, detail))
         return LoadResult::Damaged;
-    BoxesOntoLargestPage(*out);
-    return PageWithinLimits(*out, detail) ? LoadResult::Loaded : LoadResult::TooLarge;
+    return OntoPage(*out, detail);
 }
 
 }  // namespace rf
